The FIFO benchmarks write and read on one thread, while the FIFOs are built for a producer thread and a consumer thread. The numbers therefore leave out what it costs to pass samples and positions from one core to another, and a change to that part of the FIFOs would not show up. Please add measurements with the producer on its own thread for the plain transfer, the overlap-add write and the five-channel frames, at the sizes already used there. Short or refused transfers must not count as work. The existing benchmarks should keep their names and meaning, so old results stay comparable.

The comment on the plain case describes the steady state of a FIFO that one stage fills and the next drains, but the measurement behind it is a write of one hop followed by a read of the same amount on the same thread. The file includes neither `<thread>` nor `<atomic>`, and no registration asks for more than one thread. That gives a clean figure for the copy loops, and it is worth keeping. It says little about the FIFO in its intended role, because `SampleFifo` is documented as a ring between one producer thread and one consumer thread.

The missing cost is the traffic between cores. In `SampleFifo`, `readPos` is aligned to 64 bytes and `writePos` follows it directly, so both counters share a cache line. Each transfer loads both and advances one of them. On one thread that line stays in one core's cache, and so do recently written samples if they fit. With two threads, the line and the samples have to move. Someone who separates the counters or changes a memory order needs a benchmark that can react to it, and the present ones probably barely would.

I want new benchmarks beside the old ones instead of a second thread inside the old ones. Changing what `BM_FifoWriteThenRead` measures under the same name would make earlier results misleading. The new names end in `TwoThreads` and still contain `Fifo`, so the filter in the header comment selects them as well. That comment gains a sentence that tells the two groups apart.

Google Benchmark can run a function on several threads through its own registration, and I considered that. It gives every thread the same number of iterations, which fits a plain transfer. However, the FIFO and buffers would have to be shared between the threads, and a side that finishes early would need care. A producer that simply runs until it is told to stop is easier to reason about. The benchmark thread is then the consumer, and its iteration count alone defines the work. One function template, `transferAcrossThreads`, holds this protocol, and each benchmark passes its window, its slide, the room its write needs and the write itself.

Neither side of these FIFOs waits by itself: a short read fills up with zeros and an overfull write stores only what fits. Unpaced threads would therefore produce a pleasant but meaningless number made of partial transfers. So the producer writes only when `Fifo::capacity - fifo.available()` is at least `room`, and the consumer reads only when `available()` has reached `count`. Otherwise each side yields. These checks are safe because the other thread can only improve the situation: the consumer only adds room, and the producer only adds samples.

The plain case with a hop of 512 in a ring of 32,768 shows the difference. Today the fill level goes from 0 to 512 and back to 0 in every iteration. With a separate producer, the fill level can climb to 32,768, which is 64 hops. At that point the room is 0, which is less than 512, so the producer yields until a read frees a hop. The consumer waits only when fewer than 512 samples are there, so every measured read returns a whole hop.

The five-channel case has an overlapping window, so it needs a closer look. After one hop the fill is 7,680 frames, which is below the window of 8,192, and the consumer keeps waiting. After two hops it is 15,360, so the read succeeds, consumes 7,680 and leaves 7,680. If the producer runs ahead, four hops give 30,720 frames and a room of 2,048, so it stops there. The two sides cannot both be stuck: a fill below 8,192 leaves more than 24,576 frames of room, far more than one hop. The consumer's wait also makes it unnecessary to store an initial overlap.

For the overlap-add write, the required room is the whole frame and not just the hop, because `writeSliding` refuses a frame unless all of `count` fits. With 8,192 and 7,680 the producer must see 8,192 free samples, although only 7,680 get published. Testing for the hop alone would let refused frames through. The consumer reads `slide` samples at a time, and the item count stays at `count` per iteration, as the one-thread version has it.

The new registrations use `UseRealTime()`. By default the rate is based on the CPU time of the benchmark thread, which would miss any time that thread spends descheduled while the producer catches up. Wall time reflects the pace of the slower side, including its waits, and that is the figure of interest for a pipeline. These results will be noisier than the one-thread ones and depend on which cores the threads land on, so the two groups should not be compared as if they measured the same thing.

The producer borrows the FIFO and the input buffer by reference, so it has to end before they do. `transferAcrossThreads` sets the stop flag and joins after the loop, before it returns to the function that owns them. The flag carries no data, so relaxed ordering is enough, and the join provides the final synchronisation. What still has to be checked is that every new registration finishes, including on a machine with a single processor, where progress rests on the yields. A run under a thread sanitizer would also be worthwhile.

@@ -1,4 +1,6 @@
 // Cost of the sample FIFO transfers at the window sizes the modulators and the stereo decoder use.
+// The TwoThreads benchmarks run the producer on a thread of its own, so they include the traffic
+// between the cores; the others run both sides on one thread and show the bare transfers.
 // Run: build/benchmarks/zoz_benchmarks --benchmark_filter=Fifo
 #include "foundation/InstanceConfig.h"
 #include "foundation/MultiChannelSampleFifo.h"
@@ -6,11 +8,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs `write` on a producer thread whenever the FIFO has `room` free, while the benchmark thread
+// reads windows of `count` that consume `slide`. Each side tests the fill level first and yields
+// when it has to wait, so no measured transfer is short or refused. The producer has ended when
+// this returns.
+template <typename Fifo, typename Write>
+void transferAcrossThreads(benchmark::State& state, Fifo& fifo, float* out, std::uint32_t count, std::uint32_t slide,
+    std::uint32_t room, Write write)
+{
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (Fifo::capacity - fifo.available() >= room)
+                write();
+            else
+                std::this_thread::yield();
+        }
+    });
+    for (auto _ : state) {
+        while (fifo.available() < count)
+            std::this_thread::yield();
+        benchmark::DoNotOptimize(fifo.read(out, count, slide));
+        benchmark::ClobberMemory();
+    }
+    stop.store(true, std::memory_order_relaxed);
+    producer.join();
+}
 
 // Plain write of one hop, then a read of the same amount: the steady state of a FIFO that a stage
 // fills and the next drains. Arg: the hop in samples.
@@ -30,6 +61,18 @@
 BENCHMARK(BM_FifoWriteThenRead<32'768>)->Arg(512)->Arg(7'680);
 BENCHMARK(BM_FifoWriteThenRead<192'000>)->Arg(3'072);
 
+template <std::uint32_t N> void BM_FifoWriteThenReadTwoThreads(benchmark::State& state)
+{
+    ZozuzoriInstanceConfig config;
+    auto fifo = std::make_unique<SampleFifo<float, N>>("bench", &config);
+    const auto hop = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> in(hop, 0.5f), out(hop);
+    transferAcrossThreads(state, *fifo, out.data(), hop, hop, hop, [&] { fifo->write(in.data(), hop); });
+    state.SetItemsProcessed(state.iterations() * hop);
+}
+BENCHMARK(BM_FifoWriteThenReadTwoThreads<32'768>)->Arg(512)->Arg(7'680)->UseRealTime();
+BENCHMARK(BM_FifoWriteThenReadTwoThreads<192'000>)->Arg(3'072)->UseRealTime();
+
 // Overlap-add frame in, the published hop out: the modulator output (1,024 / 512 and
 // 8,192 / 7,680) and the stereo decoder's reconstruction FIFOs (4,096 / 3,072).
 template <std::uint32_t N> void BM_FifoSlidingWriteThenRead(benchmark::State& state)
@@ -48,6 +91,21 @@
 }
 BENCHMARK(BM_FifoSlidingWriteThenRead<32'768>)->Args({1'024, 512})->Args({8'192, 7'680});
 BENCHMARK(BM_FifoSlidingWriteThenRead<192'000>)->Args({4'096, 3'072});
+
+// A sliding write needs room for the whole frame, tail included, though it publishes one hop.
+template <std::uint32_t N> void BM_FifoSlidingWriteThenReadTwoThreads(benchmark::State& state)
+{
+    ZozuzoriInstanceConfig config;
+    auto fifo = std::make_unique<SampleFifo<float, N>>("bench", &config);
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto slide = static_cast<std::uint32_t>(state.range(1));
+    std::vector<float> frame(count, 0.25f), out(slide);
+    transferAcrossThreads(state, *fifo, out.data(), slide, slide, count,
+        [&] { fifo->writeSliding(frame.data(), count, slide); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FifoSlidingWriteThenReadTwoThreads<32'768>)->Args({1'024, 512})->Args({8'192, 7'680})->UseRealTime();
+BENCHMARK(BM_FifoSlidingWriteThenReadTwoThreads<192'000>)->Args({4'096, 3'072})->UseRealTime();
 
 // Analysis windows that overlap: write one hop, read a whole window that consumes the hop.
 template <std::uint32_t N> void BM_FifoOverlappingRead(benchmark::State& state)
@@ -86,4 +144,16 @@
 }
 BENCHMARK(BM_MultiChannelFifoWriteThenRead);
 
+void BM_MultiChannelFifoWriteThenReadTwoThreads(benchmark::State& state)
+{
+    ZozuzoriInstanceConfig config;
+    auto fifo = std::make_unique<MultiChannelSampleFifo>("bench", &config);
+    constexpr std::uint32_t count = 8'192, slide = 7'680;
+    std::vector<float> in(MultiChannelSampleFifo::channelCount * MultiChannelSampleFifo::planeStride, 0.5f);
+    std::vector<float> out(in.size());
+    transferAcrossThreads(state, *fifo, out.data(), count, slide, slide, [&] { fifo->write(in.data(), slide); });
+    state.SetItemsProcessed(state.iterations() * count * MultiChannelSampleFifo::channelCount);
+}
+BENCHMARK(BM_MultiChannelFifoWriteThenReadTwoThreads)->UseRealTime();
+
 } // namespace
